The tables of good and bad input check only the conversions that return whole strings. The conversions that write into a caller's buffer are left to single tests, so a table row says nothing about how they treat its text. Please run the good rows, in both directions, and the bad byte rows through the buffer conversions as well. Cover the exact fit, one unit too few, and refusal or substitution of bad input. Wide text with no CP932 form needs the same buffer check, because callers of either kind should get the same text.

The header comment describes the present split: the tables drive the string forms, and single tests cover the forms that write into a caller's buffer. ConvertsBothWays passes c.bytes and c.wide to the overloads that fill a std::wstring or std::string, and the bad-byte test compares a std::wstring with c.replaced. A row therefore proves something about one pair of overloads only. If the buffer overloads treated one row differently, neither table test would notice.

The buffer overloads have a contract of their own. Their capacity counts the terminating zero, they return the number of units without that zero, and they return -1 for text that is invalid or does not fit. With a capacity above zero, a refused call also leaves an empty text. Each of these values follows from the length of the expected text, which every row already holds, so the tables need no new field and no new row.

I prefer a second TEST_P on each of the two fixtures to a longer body in the existing tests. The suites are instantiated per fixture, so the new tests pick up every row without a second list. A failure also says by its test name whether the buffer form is at fault, and the ASSERT_TRUE calls in the string tests cannot stop the buffer checks from running. Another way is to copy selected rows into a single test with fixed sizes, but then a row added later would again miss the buffer forms.

For the good rows I allocate two units more than the text needs and pass a capacity of one more than the text. The last unit lies outside the capacity and holds 'x', so it shows a write past the limit. Take Cp932Ascii, whose text is 19 characters long in both forms. Today the row only checks that the two strings match. With the new test, a capacity of 20 must give 19 and the same text, a capacity of 19 must give -1 with a zero in the first place, and the unit at index 20 must still be 'x'. The same steps run with FromWide into a char buffer.

Cp932Empty is the edge case. Its exact fit is a capacity of 1 with a result of 0, and one unit less is a capacity of 0, where even the zero has no room and the result must be -1. Nothing may be written in that call, but the first unit is already zero from the exact-fit call before it. The check on the first unit therefore holds for this row without a special branch. The buffer itself is never empty, so data() always points at real storage.

For the bad rows I first call ToWide with enough room for the replaced text, so that -1 can only come from the invalid bytes and not from a lack of space. With Invalid::Replace the same capacity must then give the length of c.replaced and exactly that text. One unit less must be refused again, because substitution does not permit cutting the text. I use ASSERT_EQ on the calls whose result is afterwards read as a zero-terminated string, so that a failed call stops the test before the buffer is read.

The table of bad input holds bytes only, so the opposite direction needs its check in the single test for unmappable wide text. There, WideToCp932 turns text into "a?b" when it may replace, and the buffer form is not tried. A buffer of 4 chars starts as "xxx". The plain call must return -1 and clear it, the replacing call must return 3 and leave "a?b", and a capacity of 3 must be refused, since the zero then has no place.

The bounded forms read zero-terminated input, so I pass c_str(). This is only sound for rows without an embedded zero, and a later row containing one would need separate treatment. The header comment must change too, because the tables now drive both kinds of conversion and the single tests keep the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between byte strings in CP932 or UTF-8 and wide strings. Tables of good
- * and bad input drive the string forms in both directions, and single tests cover the forms that
- * write into a caller's buffer and the use from several threads. Input that cannot be converted
+ * and bad input drive the string forms and the forms that write into a caller's buffer. Single
+ * tests cover wide text with no CP932 form, buffer limits at fixed sizes and the use from several
+ * threads. Input that cannot be converted
  * makes a call fail and empties its output, unless Invalid::Replace is given, which puts a
  * substitute character in its place.
  */
@@ -37,6 +38,29 @@
     std::string bytes;
     ASSERT_TRUE(plat::FromWide(c.page, c.wide, bytes));
     EXPECT_EQ(bytes, c.bytes);
+}
+
+// The buffers have one unit more than the capacity passed, and it must keep its 'x'. The rows hold
+// no embedded zero, so c_str() gives the whole text.
+TEST_P(CodePageRoundTrip, FitsBufferExactlyOrFails) {
+    const RoundTrip& c = GetParam();
+    const std::size_t wideLength = c.wide.size();
+    std::vector<wchar_t> wide(wideLength + 2, L'x');
+    ASSERT_EQ(plat::ToWide(c.page, c.bytes.c_str(), wide.data(), wideLength + 1), static_cast<int>(wideLength));
+    EXPECT_EQ(std::wstring(wide.data()), c.wide);
+    // No room for the zero. For the empty text this is a capacity of 0, and the zero checked is
+    // the one from the call above.
+    EXPECT_EQ(plat::ToWide(c.page, c.bytes.c_str(), wide.data(), wideLength), -1);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide.back(), L'x');
+
+    const std::size_t byteLength = c.bytes.size();
+    std::vector<char> bytes(byteLength + 2, 'x');
+    ASSERT_EQ(plat::FromWide(c.page, c.wide.c_str(), bytes.data(), byteLength + 1), static_cast<int>(byteLength));
+    EXPECT_EQ(std::string(bytes.data()), c.bytes);
+    EXPECT_EQ(plat::FromWide(c.page, c.wide.c_str(), bytes.data(), byteLength), -1);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes.back(), 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,22 @@
     EXPECT_TRUE(wide.empty());
     ASSERT_TRUE(plat::ToWide(c.page, c.bytes, wide, Invalid::Replace));
     EXPECT_EQ(wide, c.replaced);
+}
+
+TEST_P(CodePageBadBytes, FailsOrReplacesInBuffer) {
+    const BadInput& c = GetParam();
+    const std::size_t length = c.replaced.size();
+    std::vector<wchar_t> wide(length + 2, L'x');
+    // The replaced text would fit, so the bytes alone are the reason for this failure.
+    EXPECT_EQ(plat::ToWide(c.page, c.bytes.c_str(), wide.data(), length + 1), -1);
+    EXPECT_EQ(wide[0], L'\0');
+    ASSERT_EQ(plat::ToWide(c.page, c.bytes.c_str(), wide.data(), length + 1, Invalid::Replace),
+              static_cast<int>(length));
+    EXPECT_EQ(std::wstring(wide.data()), c.replaced);
+    // Replacing does not allow the text to be cut.
+    EXPECT_EQ(plat::ToWide(c.page, c.bytes.c_str(), wide.data(), length, Invalid::Replace), -1);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide.back(), L'x');
 }
 
 // The expected strings fix how much one substitute covers. In Cp932BadTrail just the lead byte is
@@ -101,6 +141,13 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(plat::WideToCp932(text, bytes, Invalid::Replace));
     EXPECT_EQ(bytes, "a?b");
+    // the same in a caller's buffer, which the replaced text and its zero fill exactly
+    char out[4] = "xxx";
+    EXPECT_EQ(plat::FromWide(CodePage::Cp932, text.c_str(), out, sizeof out), -1);
+    EXPECT_EQ(out[0], '\0');
+    ASSERT_EQ(plat::FromWide(CodePage::Cp932, text.c_str(), out, sizeof out, Invalid::Replace), 3);
+    EXPECT_STREQ(out, "a?b");
+    EXPECT_EQ(plat::FromWide(CodePage::Cp932, text.c_str(), out, 3, Invalid::Replace), -1);
     // a lone surrogate is not a character in UTF-8 either
     EXPECT_FALSE(plat::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), bytes));
 }
